When the log file or standard output cannot be written, for example because the disk is full, the same "write error" line goes to standard error for every lost entry. A busy logger then floods standard error and hides everything else there. The first failure should still be reported at once, and so should a failure with a different text. Identical failures in a row should be counted instead of printed, with the count given when writing works again, when the error changes, when the logger goes away, or after a minute of continued failure.

`ReportWriteError` prints one timestamped line to standard error, and it keeps no memory of earlier calls. `FileSink::sink_it_` calls it whenever `writer_->Write` returns an error, and `ConsoleSink::sink_it_` calls it whenever the `fwrite` or the `fflush` fails. Each lost entry therefore costs one line on standard error.

That is right for an isolated failure, but the usual causes are not isolated. A full disk or a closed standard output fails for every entry until someone repairs it, and the text is the same each time. The first line carries all the information, and the later ones add only the fact that the failure continues. How many entries are affected is useful to know, but today one has to count lines to find out.

The state has to belong to the sink, because a run of failures is a property of one output. A static variable inside `ReportWriteError` would mix the file and the console: a working console would appear to end a file outage, and the function would need its own lock. With a small `WriteErrorReporter` member in each of the two sinks, the base sink's mutex that already guards `buf_` also guards the new fields. `ReportWriteError` itself stays as it is and still does the printing.

The reporter has two calls. `Failed` prints the text at once unless the last write failed too, the text equals the last one and less than a minute has passed since that one was printed; in that case it only increments `held_back_`. `Succeeded` ends the run: it prints the count, if there is one, and clears `failing_`. Outside a failure `Succeeded` only tests a bool, so normal logging pays almost nothing.

Take four entries in a row that fail with "write /logs/ui.log: no space left on device", all within a second, followed by one that is written. Today this gives four identical "write error:" lines apart from their timestamps. With the reporter the first failure gives the same line as now, the next three raise `held_back_` to 3, and the successful write prints "write /logs/ui.log: no space left on device (3 more times)" behind the usual prefix. With a thousand failures in that second it is still two lines, the second ending in "(999 more times)".

A change of reason must not be hidden. If three entries fail with "no space left on device" and a fourth fails with "input/output error", the present code prints four lines. The new code prints the first failure, then the old text with "(2 more times)", then the new error immediately. The count comes before the new error so that the lines read in the order in which things happened. The rotating writer also refuses data longer than its size limit with a text that contains the length, so refusals of different lengths are different texts and each is reported.

I compare the whole text rather than reporting only the start and end of an outage, and I also let a report through after a minute. Otherwise an outage of several hours would leave a single old line that is easy to miss. After the minute, the next failure prints the count so far and then the error again with a fresh timestamp. I use `steady_clock` for this, so a change of the system time does not stretch or shorten the interval. `failing_` is a separate flag because `steady_clock` may have started only seconds ago on a freshly booted machine, so a default `reported_at_` cannot stand for "never reported".

Two limits are acceptable. If failures and successes alternate, every success ends the run, so every failure is printed as it is today. Also, nothing wakes up to print a pending count: if the logger falls silent during an outage, the count waits for its next entry or for the sink's destruction. A timer thread would be too much for this. The program creates more than one logger named "byedpi"; each has its own file sink, so each reports its own first failure.

The destructor needs care. It prints a pending count so that a program that ends during an outage does not lose it, but `fmt::print` throws when standard error cannot be written, and an exception that leaves a destructor terminates the process. I catch it there, since no place remains to report it. In `sink_it_` a throw from the report is possible today as well, so that path gets no new handling. `ReportHeldBack` resets the counter before printing, so a failed print does not repeat the same count.

A test should make one output fail several times with the same text and then recover, and expect one plain line followed by one line with the right count. A single failure followed by a success should give exactly the line it gives now, with no count. A third case should change the reason in the middle of a run and check the order of the three lines, and a fourth should destroy the logger while a count is pending.

@@ -58,6 +58,57 @@
              what);
 }
 
+// Reports the failed writes of one sink. A failure that lasts (a full disk) would repeat the same
+// line for every entry, so equal failures in a row are counted, and the count is reported when
+// writing works again, when the error changes, after kRepeatInterval or with the sink's end.
+// Not safe for concurrent use.
+class WriteErrorReporter {
+ public:
+  WriteErrorReporter() = default;
+  ~WriteErrorReporter() {
+    try {
+      ReportHeldBack();
+    } catch (...) {
+      // standard error cannot be written either; there is nowhere left to say so
+    }
+  }
+  WriteErrorReporter(const WriteErrorReporter&) = delete;
+  WriteErrorReporter& operator=(const WriteErrorReporter&) = delete;
+
+  void Failed(std::string_view what) {
+    const auto now = std::chrono::steady_clock::now();
+    if (failing_ && what == last_ && now - reported_at_ < kRepeatInterval) {
+      ++held_back_;
+      return;
+    }
+    ReportHeldBack();
+    failing_ = true;
+    last_ = what;
+    reported_at_ = now;
+    ReportWriteError(what);
+  }
+
+  void Succeeded() {
+    if (!failing_) return;
+    failing_ = false;
+    ReportHeldBack();
+  }
+
+ private:
+  static constexpr std::chrono::minutes kRepeatInterval{1};
+
+  void ReportHeldBack() {
+    if (held_back_ == 0) return;
+    const std::uint64_t count = std::exchange(held_back_, 0);
+    ReportWriteError(fmt::format("{} ({} more times)", last_, count));
+  }
+
+  bool failing_ = false;  // the last write failed
+  std::string last_;      // the error reported last
+  std::chrono::steady_clock::time_point reported_at_{};
+  std::uint64_t held_back_ = 0;  // failures equal to last_ and not reported yet
+};
+
 // time TAB LEVEL TAB component TAB message LF; the offset with a colon in files, without one on
 // the console.
 class LineFormatter final : public spdlog::formatter {
@@ -115,12 +166,17 @@
     buf_.clear();
     formatter_->format(msg, buf_);
     auto written = writer_->Write(std::string_view(buf_.data(), buf_.size()));
-    if (!written) ReportWriteError(written.error().message());
+    if (written) {
+      errors_.Succeeded();
+    } else {
+      errors_.Failed(written.error().message());
+    }
   }
   void flush_() override {}
 
  private:
   std::shared_ptr<RotatingWriter> writer_;
+  WriteErrorReporter errors_;  // guarded by the base sink's mutex
   spdlog::memory_buf_t buf_;  // guarded by the base sink's mutex
 };
 
@@ -138,12 +194,15 @@
         std::fflush(stdout) != 0) {
       int err = errno;
       std::clearerr(stdout);
-      ReportWriteError(ErrnoError("write", "/dev/stdout", err).message());
+      errors_.Failed(ErrnoError("write", "/dev/stdout", err).message());
+    } else {
+      errors_.Succeeded();
     }
   }
   void flush_() override {}
 
  private:
+  WriteErrorReporter errors_;  // guarded by the base sink's mutex
   spdlog::memory_buf_t buf_;  // guarded by the base sink's mutex
 };
 
